The benchmarks time how fast the overlay reads output, but not what redrawing a screen costs. Add a benchmark of a full screen repaint from the restore mirror at 24 x 80 and 50 x 200, showing time and output size, so that slower or wordier repaints get noticed.

The four registered benchmarks all measure the reading side: `BM_OurScreenModel`, `BM_CatIntoMirror`, `BM_IndependentVtScreen` and `BM_OutputScanner`. The opening comment also promises only the model's ratio and the scanner's rate. The mirror has a second job, though: `ScreenMirror::repaint` writes the whole screen out again as bytes for the terminal, and the restore mirror is the one the overlay repaints from. If that path becomes slower, or starts to write more escape sequences for the same screen, no number here changes.

I add `BM_RepaintScreen`, which builds a mirror with `new_restore`, feeds it `session_bytes()` once before the timed loop, and then times `repaint` alone. The session text suits this better than the numbered `cat_bytes()` lines, because it probably leaves colours and wide characters on the screen, and those are what make a repaint expensive. I choose `repaint` over `repaint_area` because a full redraw is the largest case and needs no choice of rectangle. I do not report bytes per second, since that rate would improve when a repaint became wordier. Instead, a `bytes` counter gives the size of one repaint next to its time.

`repaint` takes a string to write into, so I clear `out` at the start of each iteration. Without that, the text would probably pile up and the counter would cover many repaints instead of one. Clearing also normally keeps the string's capacity, so later iterations mostly measure the drawing and not the allocation. No resize happens here, so no rows should be owed to the terminal's scrollback, and I expect each iteration to draw the same screen. The feed is repeated whenever the library calls the function again to settle its iteration count, but it stays outside the timing.

With the arguments 24 and 80 the mirror holds 1920 cells, and with 50 and 200 it holds 10000, about 5.2 times as many. Today neither size gives any repaint figure. Afterwards each size has its own row with a time in microseconds and a `bytes` value, so growth well beyond that factor stands out. The opening comment has to mention the repaint as well. This is a measurement, so there is no pass or fail check to pin down.

@@ -2,7 +2,8 @@
 // bytes, at 80 x 24 and 200 x 50: a shell session's mix of coloured listings,
 // plain text, wide characters, full-screen redraws and scrolling regions.
 // The goal is a ratio (ours / theirs bytes per second) of at least 1 at both
-// sizes, with no drop at the larger area. Also the output scanner's rate.
+// sizes, with no drop at the larger area. Also the output scanner's rate, and
+// the time and the size of a full repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,21 @@
   feed_in_chunks(state, [&](std::string_view chunk) { mirror->feed(chunk); }, cat_bytes());
 }
 
+// The whole screen drawn again from the restore mirror, as the session left
+// it; `bytes` is what one repaint writes to the terminal.
+void BM_RepaintScreen(benchmark::State& state) {
+  auto mirror = ScreenMirror::new_restore(static_cast<std::uint16_t>(state.range(0)),
+                                          static_cast<std::uint16_t>(state.range(1)), 1, 1);
+  mirror->feed(session_bytes());
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    mirror->repaint(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 void BM_IndependentVtScreen(benchmark::State& state) {
   vantok::test_support::VtScreen vt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   feed_in_chunks(state, [&](std::string_view chunk) { vt.feed(chunk); });
@@ -115,6 +131,7 @@
 
 BENCHMARK(BM_OurScreenModel)->Args({24, 80})->Args({50, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatIntoMirror)->ArgName("scrollback")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScreen)->Args({24, 80})->Args({50, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndependentVtScreen)->Args({24, 80})->Args({50, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputScanner)->Unit(benchmark::kMillisecond);
 
